The table driver lets its user turn off the warning beep for an invalid number, but the tests only cover the audible refusal. Cover the silent setting for both a typed and a pasted value, so that muting the sound cannot start accepting bad numbers unnoticed.

The existing check on invalid numbers ends with two refused texts and `ui.Beeps()` equal to 2, which is the driver's default behaviour. `TableDriver` also has `SetBeepOnInvalid`, meant for matching the table window, which drops an invalid number silently. The tests do not exercise that setting. If the driver ignored the flag, or skipped the refusal together with the sound, the current expectations would still hold.

I want the silent case in tests of its own rather than in the audible one, because a shared beep counter would blur which setting produced which sound. With the beep off, typing "abc" into cell (1, 2), a number cell in the fixture, must return false, leave `owner.edits` empty and keep the beep count at 0. Turning the beep back on and typing "abc" again must bring the count to exactly 1. That pins down that the setting works in both directions and that the muted refusal is not counted later.

A pasted single value takes a different entry point, `PasteText`, although it is documented as being committed as if typed into the current cell. The neighbouring paste test only uses "12" and "12\r\n", which are both valid. With `form.curCol` at 2 and the beep off, pasting "abc" should return 0, since a single value gives 1 only when it is committed. I also check that `owner.pasted` stays empty, because a refused value must not fall through to the owner as a pasted line.

I leave the audible count for a paste alone and stay with the muted setting, which is the actual gap. The driver itself needs no change: its header already promises this behaviour, so the new expectations should pass as things stand. The fixture builds a fresh driver and UI host for each test, so a muted driver cannot affect the other cases.

@@ -84,6 +84,18 @@
   EXPECT_EQ(ui.Beeps(), 2);
 }
 
+// The window drops an invalid number without a sound, and the driver can be told to do the same.
+// Only the sound goes: the text is still refused.
+TEST_F(TableDriverTest, InvalidNumberIsDroppedSilentlyWithTheBeepOff) {
+  driver.SetBeepOnInvalid(false);
+  EXPECT_FALSE(driver.CommitEdit(1, 2, "abc"));
+  EXPECT_TRUE(owner.edits.empty());
+  EXPECT_EQ(ui.Beeps(), 0);
+  driver.SetBeepOnInvalid(true);
+  EXPECT_FALSE(driver.CommitEdit(1, 2, "abc"));
+  EXPECT_EQ(ui.Beeps(), 1) << "the silent refusal is not counted afterwards";
+}
+
 TEST_F(TableDriverTest, DashOverDashCommitsAnEmptyText) {
   // Column 2 is a text column here. Row 2 shows "-" there, so typing "-" over it commits an empty
   // text, while row 1 shows "120" and its "-" is kept.
@@ -294,6 +306,16 @@
   EXPECT_TRUE(owner.pasted.empty());
 }
 
+TEST_F(TableDriverTest, PasteOfAnInvalidNumberIsSilentWithTheBeepOff) {
+  form.curCol = 2;
+  driver.SetBeepOnInvalid(false);
+  // The refused value counts as no line taken and is not handed on as a pasted line either.
+  EXPECT_EQ(driver.PasteText("abc"), 0);
+  EXPECT_TRUE(owner.edits.empty());
+  EXPECT_TRUE(owner.pasted.empty());
+  EXPECT_EQ(ui.Beeps(), 0);
+}
+
 TEST_F(TableDriverTest, PasteOfLinesGoesToTheOwnerLineByLine) {
   // Each line's TABs become '#' before it reaches the owner.
   EXPECT_EQ(driver.PasteText("1\tА\r\n2\tБ\r\n"), 2);
